When a login finds more than one post, the login window shows the post list and stops there: no post is highlighted and the keyboard is not in the list. Someone who logs in by keyboard has to reach for the mouse or tab over to it. The list should take the focus as it appears, with the main post highlighted, or the first one if none is marked as main. Enter then opens it, but an Enter still held down from the login must not. Esc in the list should lead back to the staff number instead of closing the window, and the list's tooltip should name these keys.

When several posts are found, the handler ends with two calls, Label2->show() and List1->show(). Neither of them makes a row current or moves the focus. The focus therefore stays where it was, which after a keyboard login is probably the OK button. The user sees a list of posts, but the next Enter most likely presses OK again instead of opening a post.

The information for a better start is already there. PostChoice carries a mainPost flag, which marks the post a user most likely wants. The only thing missing is a step from that flag to a row number. I put this step in a small function in an unnamed namespace, rowToOffer, which returns the index of the first choice with mainPost set and 0 if there is none. It needs nothing from the window, so it has no reason to be a member, and the class declaration stays as it is.

Take three choices of which the second is the main post. Under the present lines the list appears with no row chosen by this code. Under the new lines rowToOffer returns 1, setCurrentRow(1) highlights that row, and the arrow keys start from it. If none of the three is marked, the function returns 0 and the first row is highlighted. If the data marks two main posts, the earlier one wins, which at least keeps the result predictable. An index into PostChoices can serve as a row only if the list is filled in the same order, which it probably is, since List1_DblClick takes a row as well.

I considered opening the main post directly and skipping the list. That would take the choice away from someone who wants to work at a second post today, and that choice is the purpose of the list. I also considered letting the OK button open the highlighted post while the list is visible. That would give cmdOK_Click a second meaning, and callers use it as a plain login attempt. Highlighting a row and moving the focus leaves both the choice and the button as they are.

The order of the calls matters a little. The list is shown first, then gets its current row, and then takes the focus, because a hidden widget cannot receive the keyboard. Opening a post with Enter needs no new code: the constructor already connects List1 through platform::onRowOpened, and the class declares List1_DblClick as the handler for a double click or Enter.

Moving the focus brings one new risk. Someone who holds Enter a moment too long while logging in keeps sending auto-repeated key presses. Today those presses do not go to the list, but once it has the focus they would, and the main post would open before the user has seen the choice. The event filter therefore swallows Return and Enter in List1 when isAutoRepeat() is true. A fresh press has that flag false and passes through. Qt calls the most recently installed filter first, so I install this one after the onRowOpened call. That way it runs first even if onRowOpened works with a filter of its own.

Esc needs a decision as well. A list does not use the key itself, so it goes on to the dialog, and a QDialog closes on it. For a user who has just been moved into the list, stepping back is the more natural meaning, for example after typing the wrong staff number. In the list, Esc now puts the focus on TxtUser, hides Label2 and List1, and goes no further. This also applies when the window is used to change the user. An Esc pressed afterwards in the staff number field is not touched by the new branch.

Hiding the caption and the list already happens when TxtUser receives the focus. On Esc I do not rely on that alone, because the FocusIn event arrives only when the window is active. Both places now call the same local lambda, putPostsAway, so they cannot drift apart. The Esc branch moves the focus before hiding, since hiding a focused widget makes Qt pass the focus to another control first.

The keys should also be discoverable. I leave the caption above the list alone and give List1 a tooltip that names Enter, the double click and Esc. The comment at the top of the source says that several posts wait in the list, so I extend it to mention the focus and the highlighted main post.

A test should log in with several posts whose main post is not the first, and check that currentRow() is that post's row and that List1 is the dialog's focus widget. A second case without a main post should expect row 0. An auto-repeated Return sent to the list should leave the dialog open, while a normal Return should open the highlighted post. Finally, Esc in the list should hide the list and the caption, move the focus to TxtUser and leave the dialog open.

@@ -3,9 +3,9 @@
  * the main window or just closing. Form_Load tries the launcher's line first and reports whether
  * the dialog is still needed. In the dialog, cmdOK_Click checks the input, connects the database,
  * checks the password and loads the posts; a single post is taken at once, several wait in the
- * list. Each successful path fills the session's user before handOver, because the main window is
- * built on that session. A failed connection ends the program from the dialog, but not from the
- * launcher's path.
+ * list, which takes the focus with the main post highlighted. Each successful path fills the
+ * session's user before handOver, because the main window is built on that session. A failed
+ * connection ends the program from the dialog, but not from the launcher's path.
  */
 #include "shell/frmLogin.h"
 
@@ -37,6 +37,21 @@
 using platform::Icon;
 
 namespace shell {
+
+namespace {
+
+// The row the post list starts on: the user's main post, or the first row when none is marked.
+// The list's rows stand in the order of `choices`, so an index into it is a row of the list.
+int rowToOffer(const QList<PostChoice>& choices)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).mainPost)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The command line is only stored here. Nothing connects before Form_Load or the OK button, so a
 // caller can still set the tag and replace onEndProgram after construction.
@@ -102,6 +117,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
     List1->setGeometry(40, 168, 341, 92);
+    List1->setToolTip(u"按回车键或双击进入所选岗位，按 Esc 键返回工号"_s);
     List1->hide();
     // What an older database file's upgrade is doing while the login waits for it.
     lblUpgrade = new QLabel(this);
@@ -123,6 +139,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     platform::onRowOpened(List1, this, [this](int row) { List1_DblClick(row); });
+    // Installed after onRowOpened, because the filter installed last sees a key first: a held
+    // Enter has to be stopped before it can open a row.
+    List1->installEventFilter(this);
 
     // A default that callers may replace. QCoreApplication::exit only tells the event loop to
     // stop, so endProgram still returns to its caller.
@@ -285,6 +304,10 @@
         }
         Label2->show();
         List1->show();
+        // The keyboard goes on in the list: Enter opens the highlighted post and the arrow keys
+        // start from it. The list is shown first, because a hidden one cannot take the focus.
+        List1->setCurrentRow(rowToOffer(PostChoices));
+        List1->setFocus();
     });
 }
 
@@ -329,6 +352,26 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto putPostsAway = [this] {
+        Label2->hide();
+        List1->hide();
+    };
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // An Enter still held down from the login repeats into the list, which has just taken the
+        // focus. Only a fresh press may open a post.
+        if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+        // Esc steps back to the staff number; swallowed, so that it doesn't close the dialog.
+        if (key == Qt::Key_Escape) {
+            // The focus moves first, because hiding the focused list would pass it elsewhere. The
+            // posts are hidden here too: an inactive window gets no FocusIn.
+            TxtUser->setFocus();
+            putPostsAway();
+            return true;
+        }
+    }
     if (watched == TxtUser || watched == txtPassword) {
         if (event->type() == QEvent::FocusIn) {
             auto* edit = static_cast<QLineEdit*>(watched);
@@ -337,10 +380,8 @@
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
             // The posts on show belong to the user checked before, so going back to the user name
             // puts them away.
-            if (watched == TxtUser) {
-                Label2->hide();
-                List1->hide();
-            }
+            if (watched == TxtUser)
+                putPostsAway();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
